When a text is too large for its box even in the smallest size, `MittigSetzen` and `VonObenSetzen` still print it in full, so it runs across whatever stands beside the box. The centred form even pushes the first line out at the top. Such a text should be cut off at the edges of the box passed to these functions, and centred text should then lose its end, not its beginning. If the page is already cropped at that point, that crop must keep applying during and after the text. Texts that fit must be placed exactly as today.

`Textsatz` carries a flag `passt`, which is false when even the smallest size reaches out of the box. Neither placing function looks at it. `VonObenSetzen` hands only `kasten.x` and `kasten.y` to `TextZeilen`, so the width and height of the box play no part there. `MittigSetzen` uses the whole box, but only to compute positions. A text that doesn't fit is therefore drawn over its neighbours, and then both are hard to read.

The centred case is worse, because `frei` becomes negative when the lines are higher than the box. Take a box with `y` 0 and a height of 20 mm, and five lines of 5 mm each. `frei` is -5 mm and `y` starts at 0, so the first line spans -2.5 to 2.5 mm and the last one ends at 22.5 mm. Half a line sticks out at each end. If I only cropped that, the reader would lose the top half of the first line, which is usually the part that matters most.

The drawing model already has what I need. A `Zuschnitt` element says that from there on only what lies within its area is drawn, and one without a value opens the whole page again. Putting one before the lines and one after them confines the text without touching the lines themselves. The alternative is to drop lines that no longer fit or to shorten them. Dropping lines doesn't help with a single wide word, though, and shortening a line with a mark would need text of its own, while `zeilen` holds only views into the given text.

A `Zuschnitt` replaces the one before it, and that is the main trap. If the caller has already restricted the page, a plain crop to the box could reopen space outside the caller's area, and an empty one afterwards would lift the caller's restriction for everything that follows. So I look backwards through the `Zeichnung` for the last `Zuschnitt`, crop to the part that it shares with the box, and put the earlier value back at the end. If there is none, or the last one has no value, the box alone counts and the whole page is open again afterwards.

For the shared part I take the larger of the left and upper edges and the smaller of the right and lower ones. With a page cropped to 0 to 30 mm across and a box from 10 to 40 mm, the text is confined to 10 to 30 mm. If the two areas don't meet, the difference would be negative, so width and height are held at 0. An area without extent should show nothing, but how the printer and PDF output treat one still has to be checked.

In `MittigSetzen` I raise a negative `frei` to 0, but only when `passt` is false. In the example above, `y` then starts at 2.5 mm, the first line spans 0 to 5 mm, and the fifth one, from 20 to 25 mm, falls outside the crop. I don't raise it for a text marked as fitting, because a caller may place it in a different box from the one it was measured for, and that result should stay as it is.

Width needs the same care. A 40 mm word centred in a box that starts at 10 mm and is 30 mm wide spans 5 to 45 mm, so a crop alone would take 5 mm off both ends. Such a line now begins at the left edge, spans 10 to 50 mm and is cut at 40 mm, which keeps its start. I place it with `TextZeilen`, which takes the top left corner, so half a line height comes off `y`. Lines of the same text that are narrow enough stay centred.

The crop uses the box handed to the placing function, which need not be the one handed to `Einpassen`. One caller in the card layout fits a text into a width reduced by what stands on the right, but places it in the full inner area. There a wide word can still reach the text on the right, though no longer beyond the inner area. Mending that would be up to that caller.

For a text that doesn't fit, the `Zeichnung` now gets two more elements, so code that counts or indexes elements would notice. When `passt` is true, the lines are added without any `Zuschnitt` and with the same coordinates as before.

A test should pin down the centred example with five lines, checking the first line's position and the `Zuschnitt` on either side. Another should place a wide word and look at its left edge. A third should start with a `Zuschnitt` already in the `Zeichnung` and check both the shared area and the restored one. Finally, a fitting text should yield no `Zuschnitt` from either function.

@@ -2,7 +2,8 @@
  * Breaks texts into lines and finds the largest font size at which they fit a box, then places the
  * lines into a Zeichnung. Zeilen hands Umbrechen a width measure that is taken from the
  * Schriftmass. Einpassen calls Zeilen once per tried size and checks each result with Passt.
- * MittigSetzen and VonObenSetzen then take the chosen Textsatz.
+ * MittigSetzen and VonObenSetzen then take the chosen Textsatz. One that doesn't fit even in the
+ * smallest size is cropped to the box with a Zuschnitt.
  */
 #include "sheets/textsatz.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
+#include <variant>
 
 namespace {
 
@@ -29,6 +33,39 @@
     // If every character is in zeichen, find_last_not_of gives npos, and npos + 1 wraps to 0, so
     // the result is empty.
     return text.substr(0, text.find_last_not_of(zeichen) + 1);
+}
+
+// The part that two areas share. If they don't meet, its width or height is 0.
+Flaeche Schnitt(const Flaeche& a, const Flaeche& b) {
+    const Millimeter links = std::max(a.x, b.x);
+    const Millimeter oben = std::max(a.y, b.y);
+    const Millimeter rechts = std::min(a.x + a.breite, b.x + b.breite);
+    const Millimeter unten = std::min(a.y + a.hoehe, b.y + b.hoehe);
+    return {links, oben, std::max(rechts - links, 0_mm), std::max(unten - oben, 0_mm)};
+}
+
+// The area to which the page is cropped after its last element; no value: the whole page.
+std::optional<Flaeche> LetzterZuschnitt(const Zeichnung& zeichnung) {
+    for (const Element& element : std::views::reverse(zeichnung)) {
+        if (const auto* zuschnitt = std::get_if<Zuschnitt>(&element)) {
+            return zuschnitt->flaeche;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls setzen, which adds the lines. If they don't fit, they are cropped to the box. A Zuschnitt
+// replaces the one before it, so an earlier one is taken into account and put back afterwards.
+template <typename Setzen>
+void ImKasten(Zeichnung& zeichnung, const Textsatz& satz, const Flaeche& kasten, const Setzen& setzen) {
+    if (satz.passt) {
+        setzen();
+        return;
+    }
+    const std::optional<Flaeche> vorher = LetzterZuschnitt(zeichnung);
+    zeichnung.push_back(Zuschnitt{vorher ? Schnitt(*vorher, kasten) : kasten});
+    setzen();
+    zeichnung.push_back(Zuschnitt{vorher});
 }
 
 } // namespace
@@ -76,17 +113,30 @@
 void MittigSetzen(Zeichnung& zeichnung, const Textsatz& satz, const Flaeche& kasten,
                   const Schriftmass& mass) {
     const Millimeter zeilenhoehe = mass.Hoehe(satz.schrift);
-    const Millimeter frei = kasten.hoehe - static_cast<float>(satz.zeilen.size()) * zeilenhoehe;
+    Millimeter frei = kasten.hoehe - static_cast<float>(satz.zeilen.size()) * zeilenhoehe;
+    if (!satz.passt) {
+        // Lines that are too high together begin at the top, so that only their end is cut off.
+        frei = std::max(frei, 0_mm);
+    }
     // Half the free height lies above the block of lines, and y starts half a line below that. In
     // a 20 mm box with two 5 mm lines, the block spans 5 to 15 mm and y starts at 7.5 mm.
     Millimeter y = kasten.y + (frei + zeilenhoehe) / 2.0F;
-    for (const std::string_view zeile : satz.zeilen) {
-        TextZentriert(zeichnung, mass, kasten.x + kasten.breite / 2.0F, y, satz.schrift, zeile);
-        y += zeilenhoehe;
-    }
+    ImKasten(zeichnung, satz, kasten, [&] {
+        for (const std::string_view zeile : satz.zeilen) {
+            if (!satz.passt && mass.BreiteGegen(zeile, satz.schrift, kasten.breite) > kasten.breite) {
+                // Too wide: from the left edge, for the same reason.
+                TextZeilen(zeichnung, mass, kasten.x, y - zeilenhoehe / 2.0F, satz.schrift, {zeile});
+            } else {
+                TextZentriert(zeichnung, mass, kasten.x + kasten.breite / 2.0F, y, satz.schrift, zeile);
+            }
+            y += zeilenhoehe;
+        }
+    });
 }
 
 void VonObenSetzen(Zeichnung& zeichnung, const Textsatz& satz, const Flaeche& kasten,
                    const Schriftmass& mass) {
-    TextZeilen(zeichnung, mass, kasten.x, kasten.y, satz.schrift, satz.zeilen);
+    ImKasten(zeichnung, satz, kasten, [&] {
+        TextZeilen(zeichnung, mass, kasten.x, kasten.y, satz.schrift, satz.zeilen);
+    });
 }
